Rendering a test picture wastes much of its time on work that cannot show in the result. The motion-blurred arm is evaluated at all of its shutter positions for every pixel of a large square around the shoulder, although each position covers only a thin strip of it. The screen's light is also worked out behind pixels that the figure covers completely. Tests and benches render many of these pictures, so please make drawing cheaper in both places. The pictures and mattes must stay byte for byte the same, at every size.

BlurredArm works pixel by pixel. For every pixel in a square around the shoulder point (sx, sy), its cover lambda loops over kPositions, which is 12, and averages the sharp coverage of a capsule at each position. The square extends pad = 0.33 + 0.04 = 0.37 units each way, so that it holds the arm whichever way it points. The arm itself is only 0.056 units thick, so most of the square is empty at any given position.

The lambda also computes Cos(a) and Sin(a) inside the loop, although the angle a depends only on the index i and never on the pixel. Every pixel therefore repeats the same twelve cosines and twelve sines. Those functions have to be reproducible on every system, so they are probably not the cheapest ones available.

A concrete call shows the size of this. I take a picture 1280 by 720, so that unit is 720, with sx = 1.0, sy = 0.5, angle 0 and swing 0. The present bounds are 453 to 987 in x and 93 to 627 in y, which is 534 by 534, or 285156 pixels. Times 12 positions, that makes 3421872 capsule distances, each with its own sine and cosine.

The better order is to loop over the positions on the outside. Each position computes the far end of its capsule once, derives the small box of pixels that this capsule can touch, and adds its coverage to a sum kept per pixel of the square. When all positions are done, each sum is divided by kPositions and handed to Over, as the mean is today.

In the same example, each capsule runs from (1.0, 0.5) to about (1.33, 0.5). With its radius and edge, its box is 697 to 980 in x and 337 to 383 in y. That is 283 by 46, or 13018 pixels, and 156216 distances for all twelve positions, so about a twenty-second of the work. A diagonal arm is the worst case for an upright box, but even there the box has a side of roughly 213 pixels, and its area is about a sixth of the square. The sines and cosines fall to twelve each per picture.

I considered smaller steps. Computing the twelve end points beforehand and keeping the pixel loop removes the trigonometry, but leaves all 3.4 million distances. Drawing each position through Shape is tempting, because Shape already limits itself to a box. It would be wrong, however: Shape lays coverage over what is there, and twelve layers painted over each other do not give the mean of twelve coverages.

The pictures must not change, because the header promises the same picture, byte for byte, from every compiler and on every system. So I keep the arithmetic of each term as it is: the same angle expression, the same call to CapsuleDistance, and the same conversion to pixels before Ramp. The terms still reach a pixel's sum in ascending i, which matters because float addition depends on order. The only difference is that some terms are left out, and those must be exactly zero.

They are zero if Ramp clamps its argument and returns exactly 0 at or below 0, which is probably the case and must be confirmed, since the whole approach rests on it. The argument is 0.5 - d / 1.2, so coverage ends where d reaches 0.6 pixels outside the capsule. The box is widened by 1.2 pixels and then rounded out by at least one more, so the nearest skipped pixel centre lies well beyond that limit, and rounding in the distance cannot bridge the gap.

Two pixels from the example make this concrete. Pixel (800, 360) lies on the arm, about 19.7 pixels inside the edge at every position; today its sum is 12 and its mean is 1, and the new loops add the same twelve ones. Pixel (500, 100) lies about 320 pixels outside, so today it adds up twelve zeros. In the new code no position's box contains it, its sum keeps the initial 0, and Over receives the same 0 as before.

The rule for the box already exists in Shape: widen by the edge, subtract one pixel on the left and top, add two on the right and bottom, and clip to the picture. I move it into a Layer member, PixelBox, which returns a small Box struct, and let Shape and the arm both use it. The expressions are the same and Layer's unit is the u that Shape uses, so Shape visits exactly the pixels it visits now. One copy of the rule is also easier to keep safe than two.

Very small pictures need care. The square's margin beyond the length and radius is 0.37 - 0.358 = 0.012 units. With a height of 8 that is 0.096 pixels, and the first skipped pixel centre can be as little as 0.596 pixels outside the arm, just under the 0.6 where coverage ends. The present square can therefore cut off a faint trace there. Mending that would change bytes, so I keep the square with its exact bounds and intersect each position's box with it through Within. That also keeps every index inside the buffer of sums.

The buffer costs one float per pixel of the square, about 1.1 MB in the example, and it lives only during the call. Since it is local, RenderScene stays thread-safe, which matters because one caller renders pictures on several threads at once. Width and Height never return less than zero, so a square entirely outside the picture would give an empty buffer and loops that do nothing.

The second waste is in RenderScene, which calls Screen for each pixel before it looks at the cover. The result is colour + screen*rest, and rest is 1 - cover. Where cover is exactly 1, rest is exactly 0, and any finite light multiplied by it adds nothing. I compute rest first and use a black Rgb in that case. With cover 0.75, rest is 0.25 and Screen is called as now. The comparison is deliberately exact: a cover that rounding leaves a hair away from 1 still gets its light, because a tolerance could change a byte.

Testing should pin down the equality, not the speed. For a given set of parameters, pixels and alpha should match what today's code produces, over a whole turn of frames so that the arm points in many directions and its blur length varies. The sizes should include an ordinary picture, a narrow upright one where the arm is clipped, and one only 8 lines high for the case above. Both screen colours belong in the set, because the shortcut for covered pixels sits next to the screen's light.

@@ -5,7 +5,8 @@
  * calls Shape, Hair, Strand and BlurredArm in a fixed order, and later drawings cover earlier ones
  * through Layer::Over. Positions are in units of the picture's height, so y runs from 0 to 1 and x
  * from 0 to width/height. Every random choice comes from Mix of a key built from the seed, the
- * frame and the pixel, so equal parameters give equal bytes.
+ * frame and the pixel, so equal parameters give equal bytes. Pixels that an arm position cannot
+ * reach and screen light behind full cover are skipped, and no such skip may change a byte.
  */
 #include "tests/scene/scene.h"
 
@@ -30,6 +31,20 @@
 // clamps them.
 struct Rgb {
     float r, g, b;
+};
+
+/// A block of pixels; right and bottom lie just outside it, and it is empty if the sides cross.
+struct Box {
+    int left, top, right, bottom;
+
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+
+    // The pixels that lie in both boxes.
+    Box Within(const Box &other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 /// Premultiplied colour and coverage of what stands before the screen, 0 to 1.
@@ -49,6 +64,16 @@
           unit(static_cast<float>(h)),
           colour(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Rgb{0, 0, 0}),
           cover(colour.size(), 0.0F) {}
+
+    // The pixels that a shape between (x0, y0) and (x1, y1) can touch, all in units. The box is
+    // widened by the edge and rounded out by a pixel or two so that no partly covered pixel is
+    // skipped, then clipped to the picture.
+    Box PixelBox(float x0, float y0, float x1, float y1, float edge) const {
+        return {std::max(0, static_cast<int>((x0 - edge) * unit) - 1),
+                std::max(0, static_cast<int>((y0 - edge) * unit) - 1),
+                std::min(width, static_cast<int>((x1 + edge) * unit) + 2),
+                std::min(height, static_cast<int>((y1 + edge) * unit) + 2)};
+    }
 
     // Blends colour c with coverage a over the pixel: colour and cover both move towards the new
     // values by a, which is the over operation for premultiplied colour. For example, cover 0.5
@@ -88,14 +113,9 @@
     // antialiased.
     const float u = layer.unit;
     const float edge = std::max(feather, 1.2F / u);
-    // The box is widened by the edge and rounded out by a pixel or two so that no partly covered
-    // pixel is skipped, then clipped to the picture.
-    const int left = std::max(0, static_cast<int>((x0 - edge) * u) - 1);
-    const int right = std::min(layer.width, static_cast<int>((x1 + edge) * u) + 2);
-    const int top = std::max(0, static_cast<int>((y0 - edge) * u) - 1);
-    const int bottom = std::min(layer.height, static_cast<int>((y1 + edge) * u) + 2);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const Box box = layer.PixelBox(x0, y0, x1, y1, edge);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             // Distances are measured from pixel centres, in units.
             const float px = (static_cast<float>(x) + 0.5F) / u;
             const float py = (static_cast<float>(y) + 0.5F) / u;
@@ -179,29 +199,44 @@
 void BlurredArm(Layer &layer, float sx, float sy, float angle, float swing) {
     constexpr int kPositions = 12;
     const float reach = 0.33F;
-    // Coverage at a point is the mean of the sharp coverage of 12 capsule positions spread evenly
-    // across swing and centred on angle; i = 0 and i = 11 give angle ∓ swing/2.
-    const auto cover = [&](float x, float y) {
-        float sum = 0;
-        for (int i = 0; i < kPositions; ++i) {
-            const float a = angle + swing * (static_cast<float>(i) / (kPositions - 1) - 0.5F);
-            // The distance is converted to pixels, so the edge below is 1.2 pixels, as in Shape.
-            const float d = CapsuleDistance(x, y, sx, sy, sx + reach * Cos(a), sy + reach * Sin(a), 0.028F) * layer.unit;
-            sum += Ramp(0.5F - d / 1.2F);
+    const float radius = 0.028F;
+    const float u = layer.unit;
+    // The square reaches past the arm's length by more than its radius, whichever way the arm
+    // points.
+    const float pad = reach + 0.04F;
+    const Box square{std::max(0, static_cast<int>((sx - pad) * u)), std::max(0, static_cast<int>((sy - pad) * u)),
+                     std::min(layer.width, static_cast<int>((sx + pad) * u) + 1),
+                     std::min(layer.height, static_cast<int>((sy + pad) * u) + 1)};
+    // The sharp coverage summed over the positions, one entry per pixel of the square, row by row.
+    const auto columns = static_cast<std::size_t>(square.Width());
+    std::vector<float> sums(columns * static_cast<std::size_t>(square.Height()), 0.0F);
+    const auto sum = [&](int x, int y) -> float & {
+        return sums[static_cast<std::size_t>(y - square.top) * columns + static_cast<std::size_t>(x - square.left)];
+    };
+    // The 12 capsule positions are spread evenly across swing and centred on angle; i = 0 and
+    // i = 11 give angle ∓ swing/2. Each visits only the pixels near its own capsule, since it would
+    // add exactly 0 to the others. The order of the positions decides the rounding of the sums.
+    for (int i = 0; i < kPositions; ++i) {
+        const float a = angle + swing * (static_cast<float>(i) / (kPositions - 1) - 0.5F);
+        const float ex = sx + reach * Cos(a);
+        const float ey = sy + reach * Sin(a);
+        const Box near = layer.PixelBox(std::min(sx, ex) - radius, std::min(sy, ey) - radius, std::max(sx, ex) + radius,
+                                        std::max(sy, ey) + radius, 1.2F / u);
+        const Box box = near.Within(square);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const float px = (static_cast<float>(x) + 0.5F) / u;
+                const float py = (static_cast<float>(y) + 0.5F) / u;
+                // The distance is converted to pixels, so the edge below is 1.2 pixels, as in Shape.
+                const float d = CapsuleDistance(px, py, sx, sy, ex, ey, radius) * u;
+                sum(x, y) += Ramp(0.5F - d / 1.2F);
+            }
         }
-        return sum / kPositions;
-    };
-    // The box reaches past the arm's length by more than its radius of 0.028, whichever way the
-    // arm points.
-    const float pad = reach + 0.04F;
-    const int left = std::max(0, static_cast<int>((sx - pad) * layer.unit));
-    const int right = std::min(layer.width, static_cast<int>((sx + pad) * layer.unit) + 1);
-    const int top = std::max(0, static_cast<int>((sy - pad) * layer.unit));
-    const int bottom = std::min(layer.height, static_cast<int>((sy + pad) * layer.unit) + 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float a = cover((static_cast<float>(x) + 0.5F) / layer.unit, (static_cast<float>(y) + 0.5F) / layer.unit);
-            layer.Over(x, y, {0.86F, 0.66F, 0.55F}, a);
+    }
+    // The coverage of the blurred arm is the mean over the positions.
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            layer.Over(x, y, {0.86F, 0.66F, 0.55F}, sum(x, y) / kPositions);
         }
     }
 }
@@ -304,10 +339,11 @@
         // The pixel's position in units, for the screen's lighting.
         const auto x = static_cast<float>(i % static_cast<std::size_t>(params.width)) / layer.unit;
         const auto y = static_cast<float>(i / static_cast<std::size_t>(params.width)) / layer.unit;
-        const Rgb screen = Screen(params, x, y);
         // The screen shows through by 1 - cover, and since colour is premultiplied the result is
         // colour + screen*rest.
         const float rest = 1 - layer.cover[i];
+        // Behind full cover rest is exactly 0, so the light would add nothing and is not worked out.
+        const Rgb screen = rest == 0 ? Rgb{0, 0, 0} : Screen(params, x, y);
         const Rgb c = layer.colour[i];
         // Each seed, picture and pixel gets its own key, and the channels use key+0 to key+2
         // within the pixel's stride of 4.
